The folder tree and the file list can drift apart. Choosing a folder that cannot be opened empties the editing area even though the list stays where it was, and nothing says why. Selecting a folder that is already the tree's current item does not move the list there, so the list can remain on a folder that has been deleted, and "[.]" or "[..]" can do nothing. Please keep the editing lines when a folder is refused, show the reason in the status bar, and make the list follow such selections. When the listed folder is gone, the list should go up to the nearest folder that opens.

The starting point is `ShellTreeView1Change`. It clears `Memo1` first and only then asks `FileListBox1` to go to the folder the tree has chosen. If `setDirectory` returns something other than 0, the function returns at once. By then the editing lines are gone, although the list still shows the folder they belong to, and the user gets no explanation from this function.

Take a list on `/home/u/Music` with edited lines in `Memo1`, and a click on `/root` by a user who may not read it. At present `Memo1` becomes empty, `setDirectory` fails, and the status panel still names `/home/u/Music`. With the new order the refusal is known before anything is cleared. The lines stay, and the status bar shows the text that `unreadableFolderMessage` builds for `/root` and the error number.

The second cause is in `selectFolderInTree`. It relies on `setCurrentIndex` to make the list follow, and that works through the tree's notification that its current item changed. Qt sends no such notification when the index is already current. So if the tree is on a folder and the list is not, selecting that folder again has no effect on the list, although the header promises that selecting a folder makes it the current folder.

The two can disagree in at least two ways. One is the refused folder above: the tree's item sits on `/root` while the list is elsewhere. The other comes from rows leaving the tree. When the current row is removed, Qt moves the current item to a neighbour, or to the parent if no sibling remains. `ShellTreeView1Change` ignores changes made while `treeRowsLeaving_` is above zero, so the list does not follow that move.

That second way defeats the end of `keepTreeOnListFolder`. Suppose the list is on `/srv/in/Music`, the only sub-folder of `/srv/in`, and another program deletes it. Once the tree is read again, its current item is already `/srv/in`. The present loop computes `up` as `/srv/in` and calls `selectFolderInTree`, the index is already current, and the list stays on a folder that no longer exists. With the new lines `selectFolderInTree` notices that the index was current and that the list's directory differs, so it calls `ShellTreeView1Change` itself, and the list opens `/srv/in`.

I make that extra call conditional on both facts. If the index was not current, `setCurrentIndex` has already triggered the handler, and a second call would try a refused folder twice. If the list is already on the folder, calling the handler would clear `Memo1` for nothing. The check for the current item has to come after the parents are expanded, because expanding them reads them again and may itself move the current item.

The upward walk has a related weakness: it stops at the first parent that exists, even if that parent cannot be listed. If `/srv/in` can be entered but not read, the list would still be stuck on the deleted `/srv/in/Music`. I let the walk continue as long as the list has not left the vanished folder, so it tries `/srv/in`, then `/srv`, then `/`. It ends at `/` in any case, and a list whose own folder is `/` never enters the loop, which matches what happens there today. If removing rows during a selection has already moved the list, the directory comparison ends the loop as well.

`FileListBox1DblClick` handles its three kinds of entry unevenly. An ordinary folder gets a fallback that calls `setDirectory` directly when the list did not arrive, while "[.]" and "[..]" get none. The fallback also updates only the status panel. It leaves the old folder's lines in `Memo1` and the old preview in place, which is worse than clearing too much, because those lines then stand beside files they do not describe. If the fallback fails, it fails silently.

I therefore compute one target path for all three entries, select it in the tree, and stop if the tree's current folder is that path. In that case `ShellTreeView1Change` has either opened the folder or reported why it could not, so a second attempt would only repeat the error. Otherwise the tree cannot show the folder, or the folder vanished after the list was read, and the direct attempt follows. When it succeeds it performs the same steps as the tree handler: it clears `Memo1`, sets the status panel, calls `BitBtn3Click` and hides the preview. The old comment gives invalid UTF-8 as the reason for the fallback, but the tree model keeps each folder's own bytes and shows such names, so I reword it.

The attempt and its message are needed in two member functions, so they go into a small local function that returns an empty text on success and the refusal otherwise. A new member would require the class declaration to change, which this fix does not need. For the text I use `unreadableFolderMessage`, which already exists for folders that could not be read. It expects an errno value, and `setDirectory` probably returns one, as the other folder functions of the platform layer do; that should be checked.

An obvious alternative is to put the tree back on the list's folder whenever a folder is refused. I decide against it because of the keyboard. Someone pressing the down arrow through `/` would land on `/root`, be thrown back to the previous item, and never get past it. Leaving the tree's item where the user put it and explaining the refusal is less intrusive, and `keepTreeOnListFolder` brings the tree back on the next refresh anyway. Choosing the listed folder in the tree again still clears `Memo1`, as it does today; I leave that alone because start-up probably passes through the same route.

For a successful change of folder the visible result stays the same: editing area empty, status panel updated, `BitBtn3Click` run, preview hidden. The only difference is that `Memo1` is cleared after the list has changed instead of before. If some handler reacts to the caret moving in `Memo1`, it now sees the new list at that moment, so that connection is worth a look.

Tests should pin down three situations. First, with lines in `Memo1`, selecting a folder without read permission must keep both the lines and the list's directory and must show a message; that test has to be skipped for root, who can read everything. Second, deleting the only sub-folder while the list is on it and then refreshing must leave the list on the parent. Third, double-clicking an entry whose folder has been deleted since the list was read must leave the list in place and report the failure.

@@ -5,6 +5,7 @@
 #include "rename/text_pieces.h"
 #include "files/gui/sort_form.h"
 #include "platform/file_list_entries.h"
+#include "platform/folder_listing.h"
 #include "platform/paths.h"
 #include "platform/qt/folder_tree_model.h"
 #include "platform/qt/shell.h"
@@ -12,6 +13,19 @@
 #include "tageditor/gui/v1v2_dialog.h"
 
 namespace quilvane {
+
+namespace {
+
+// Takes the list to the folder. Empty when the list shows it, else why it does not, for
+// the user; the list then stays on the folder it had.
+QString listRefusal(TFileListBox* list, const std::string& path) {
+    if (path == list->directory()) return {};
+    const int error = list->setDirectory(path);
+    if (error == 0) return {};
+    return toQ(unreadableFolderMessage({path, error}));
+}
+
+}  // namespace
 
 void TForm1::RadioGroup3Click() {
     const bool fileMode = ui.RadioGroup3->isItemChecked(0);
@@ -33,9 +47,16 @@
 
 void TForm1::ShellTreeView1Change() {
     if (treeRowsLeaving_ > 0) return;
+    const std::string path = FolderModel->pathOf(ui.ShellTreeView1->currentIndex());
+    // A folder that does not open leaves the list where it is, and so the lines and the
+    // preview that belong to the list's folder. The tree's item stays on the refused
+    // folder, so that the arrow keys can go past it.
+    const QString refusal = path.empty() ? QString() : listRefusal(ui.FileListBox1, path);
+    if (!refusal.isEmpty()) {
+        showStatus(refusal);
+        return;
+    }
     ui.Memo1->clear();
-    const std::string path = FolderModel->pathOf(ui.ShellTreeView1->currentIndex());
-    if (!path.empty() && path != ui.FileListBox1->directory() && ui.FileListBox1->setDirectory(path) != 0) return;
     ui.StatusBar1->setPanelText(1, QStringLiteral("当前文件夹  ") + displayQ(path));
     BitBtn3Click();
     // The preview belonged to a file of the folder left behind.
@@ -49,8 +70,12 @@
     if (!index.isValid()) return;
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ui.ShellTreeView1->expand(up);
     if (!index.isValid()) return;
+    const bool alreadyCurrent = index == ui.ShellTreeView1->currentIndex();
     ui.ShellTreeView1->setCurrentIndex(index);
     ui.ShellTreeView1->scrollTo(index);
+    // The tree reports only a change of its current item. It may be on the folder without
+    // the list: the folder was refused before, or rows that left moved the item here.
+    if (alreadyCurrent && FolderModel->pathOf(index) != ui.FileListBox1->directory()) ShellTreeView1Change();
 }
 
 void TForm1::rereadTreeFolder(const std::string& folder) {
@@ -67,12 +92,13 @@
     if (index.isValid() && index != ui.ShellTreeView1->currentIndex()) ui.ShellTreeView1->setCurrentIndex(index);
     --treeRowsLeaving_;
     if (index.isValid() || treeRowsLeaving_ > 0 || !listed.starts_with('/') || isFolder(listed)) return;
-    // The list's own folder is gone: the list goes up to the nearest folder still there,
+    // The list's own folder is gone: the list goes up to the nearest folder that opens,
     // as a file manager does, never sideways to a folder the user did not choose.
     std::string up = listed;
-    do up = up == "/" ? std::string() : folderOf(up);
-    while (up.size() > 1 && !isFolder(up));
-    if (!up.empty()) selectFolderInTree(up);
+    while (up != "/" && ui.FileListBox1->directory() == listed) {
+        up = folderOf(up);
+        if (up == "/" || isFolder(up)) selectFolderInTree(up);
+    }
 }
 
 void TForm1::rereadExpandedFolders(const QModelIndex& parent) {
@@ -93,18 +119,29 @@
         shell().open(this, joinPath(folder, entry));
         return;
     }
+    std::string path;
     if (entry == "[..]") {
-        selectFolderInTree("/");  // the root, as the drive root was
+        path = "/";  // the root, as the drive root was
     } else if (entry == "[.]") {
-        const std::string up = textBeforeLast(folder, "/");
-        selectFolderInTree(up.empty() ? "/" : up);
+        path = textBeforeLast(folder, "/");
+        if (path.empty()) path = "/";
     } else {
-        const std::string path = joinPath(folder, withoutBrackets(entry));
-        selectFolderInTree(path);
-        // Also for a folder the tree cannot show (a name that is not valid UTF-8).
-        if (ui.FileListBox1->directory() != path && ui.FileListBox1->setDirectory(path) == 0)
-            ui.StatusBar1->setPanelText(1, QStringLiteral("当前文件夹  ") + displayQ(path));
+        path = joinPath(folder, withoutBrackets(entry));
     }
+    selectFolderInTree(path);
+    // The tree got there: the list followed it, or the status bar says why it could not.
+    if (FolderModel->pathOf(ui.ShellTreeView1->currentIndex()) == path) return;
+    // A folder the tree cannot show, or one that went after the list was read.
+    const QString refusal = listRefusal(ui.FileListBox1, path);
+    if (!refusal.isEmpty()) {
+        showStatus(refusal);
+        return;
+    }
+    // The same steps as for a folder chosen in the tree.
+    ui.Memo1->clear();
+    ui.StatusBar1->setPanelText(1, QStringLiteral("当前文件夹  ") + displayQ(path));
+    BitBtn3Click();
+    hidePreview();
 }
 
 void TForm1::FileListBox1KeyDown(int virtualKey) { showStatus(QString::number(virtualKey)); }
